The rules for reading an inline image's part selector are scattered through ParseImageSelector. Each of the three forms (cut, animation, division) writes its prefix twice and carries its own minimum length. The grid forms also repeat their digit limit, and a later block names them again to raise their numbers to at least 1. A maintainer who changes one form can easily miss one of these spots, and the selector then quietly stops being recognised. Please state everything that defines a form in one place, with the same parsing results for every name as today.

ParseImageSelector decides which form a name has through an if / else if chain with one branch per form. Each branch tests a prefix and a minimum length, calls ReadNumbers with a list of separators and a digit limit, and sets selector.kind if the reading succeeds. A second block then checks whether the kind is Animation or Division and raises the first three values to at least 1. The results are consistent, but the definition of one form is spread over several statements.

The prefix is the clearest example. "<CUT/X" appears once in the StartsWith test and again as the first separator passed to ReadNumbers, and the same holds for "<ANIME/X" and "<DIV/X". The two copies have to agree. If somebody changes only the one in the StartsWith test, the branch is still entered, but ReadNumbers does not find its first separator and returns false. The kind then stays Whole, and nothing reports that the selector was lost.

The other facts have the same problem to a lesser degree. The minimum lengths 14, 14 and 12 are bare numbers inside conditions. The digit limit 4 is written in two calls, while the cut passes text.size() to mean that it has no limit of its own. The lower bound of 1 lives in a block that lists the kinds again, so a new grid form would need a change there as well. Forgetting that block is the worst case, because its comment says that SelectImagePart divides by these values.

I want one row per form that holds all of this: the kind, the separators, how many separators there are, the minimum size, the digit limit and the lowest allowed value. I call the row type SelectorForm and the table kForms. The first separator doubles as the prefix, so the prefix is written once and the two uses cannot drift apart. The rest of the parser becomes generic code that reads a row and knows nothing about individual forms.

A smaller alternative is to name the prefixes and limits as constants and keep the chain. That removes the duplicated literals, but a form is still described by a branch plus an entry in the later block, and the three branches keep the same shape with different arguments. Another option is one function per form. That groups the facts of a form but repeats the control flow three times. Since the branches differ only in data, a table fits them better than either.

The separators go into a fixed array of four std::string_view entries, which matches the four entries of ImageSelector::values. The grid forms use three of them, and the last one is left empty. I store the count explicitly instead of stopping at an empty entry, because the count also tells the parser how many values to raise to the lower bound. The whole table can be constexpr, so it needs no construction at run time.

ReadNumbers then takes the form instead of a separator list and a limit. It loops over the first count separators with an index and writes to values[i], so the separate out pointer goes away. The search still starts after the previous separator, which is what tells the two "-" of a cut apart. A missing separator still returns false and leaves the values already read in place, so the comment on that point stays correct.

Choosing the row is the job of a small helper, FindForm, which returns a pointer to the matching row or nullptr. It applies the same two conditions as the chain: the text starts with the prefix, and its size is at least the minimum. The order of the rows does not affect the result, because none of the three prefixes begins another one. A name that has the right prefix but is too short gets nullptr, just as it falls through every branch today.

Take "<ANIME/X4/Y2/8>walk.png". At present the second branch accepts it, ReadNumbers yields 4, 2 and 8, the kind becomes Animation, and the later block leaves the numbers alone because each is already at least 1. With the table, FindForm returns the Animation row, ReadNumbers yields the same three numbers with a limit of 4, and the loop over the lower bound leaves them unchanged. The block that strips the name still sees a kind other than Whole, so the file becomes "walk.png" in both cases.

A zero shows the lower bound at work. "<DIV/X0/Y2/3>a.png" reads as 0, 2 and 3, and today the separate block turns that into 1, 2 and 3. Under the new code the Division row has a lowest value of 1, so the loop gives the same 1, 2 and 3. A cut must not be raised that way, since a cut may well start at 0: "<CUT/X10-50/Y0-30>a.png" has to stay 10, 50, 0 and 30. The Cut row therefore has a lowest value of 0, which changes nothing, because LeadingDigits reads only decimal digits and gives 0 when there are none.

Failed readings need some care. For "<ANIME/X4/Y2>a.png" the third separator is missing, so the kind stays Whole and the file keeps the full name, while the values hold 4 and 2. Raising the numbers inside ReadNumbers would be shorter, but it would alter the leftover values of a failed reading whenever one of them is 0. I apply the lower bound only after ReadNumbers succeeds, as the present block does, so a rejected name gives the same struct as before.

The cut's digit limit is the other detail to get right. It is the length of the whole text now, and no number inside the text can be longer than that. A constexpr row has no text to measure, so it uses std::string_view::npos, which no name reaches either. The grid rows keep 4, so "<ANIME/X12345/Y2/8>a.png" still gives 1234 as its first number, and the search for "/Y" still skips the digit that was left unread.

Nothing changes for callers. ParseImageSelector keeps its signature, and the text walk still passes its result on to SelectImagePart with the image size and the frame counter. The new type, table and helper all stay in the unnamed namespace, so the header is unaffected. The table uses size_t directly, so I include <cstddef> for it, and std::initializer_list is no longer needed. The comment at the top of the source should also point to the table, since that is where a reader has to start.

Because the outcome should be identical, the tests to rely on are the ones that compare parsed names. They should pin one good name for each form, a grid name with a 0, a grid number of more than four digits, a name with a missing separator, and a name one character below the minimum size. Checking the kind, the values and the file for each would catch a wrong entry in any row. The existing "<ANIME/X9999/Y9999/1>a.png" case already uses the full four digits of a grid number.

@@ -1,5 +1,6 @@
 /*
  * Reads the optional part selector of an inline image name and turns it into a rectangle.
+ * Every accepted form is one row of kForms, which holds all that tells the forms apart.
  * ParseImageSelector recognises the selector by its prefix, reads its numbers and strips
  * everything up to the first '>' from the file name. A name that matches no selector, or whose
  * separators are missing, stays Whole with its full name. SelectImagePart then either cuts a fixed
@@ -9,9 +10,36 @@
 #include "text/image_selector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// One form of selector: the texts that its numbers follow, and how those numbers are read.
+struct SelectorForm {
+    ImagePartKind kind;
+    // Each number starts right after its separator. The first separator is also the prefix that a
+    // name of this form starts with. Places past count are empty.
+    std::string_view separators[4];
+    // The number of separators, and so of the entries of ImageSelector::values that are filled.
+    size_t count;
+    // A shorter name is not read as this form.
+    size_t minSize;
+    // At most this many characters are looked at for each number.
+    size_t digitLimit;
+    // A smaller number is raised to this one.
+    int32_t lowest;
+};
+
+constexpr SelectorForm kForms[] = {
+    // "<CUT/X10-50/Y0-30>a.png"; its numbers may have any length and may be 0.
+    {ImagePartKind::Cut, {"<CUT/X", "-", "/Y", "-"}, 4, 14, std::string_view::npos, 0},
+    // "<ANIME/X4/Y2/8>walk.png" gives 4, 2, 8. Each is at least 1, since SelectImagePart divides
+    // by all three.
+    {ImagePartKind::Animation, {"<ANIME/X", "/Y", "/"}, 3, 14, 4, 1},
+    // "<DIV/X4/Y2/3>a.png" gives 4, 2, 3; the last number counts cells from 1.
+    {ImagePartKind::Division, {"<DIV/X", "/Y", "/"}, 3, 12, 4, 1},
+};
 
 // The leading decimal digits of text (at most limit characters looked at); 0 without digits.
 int32_t LeadingDigits(std::string_view text, size_t limit) {
@@ -27,12 +55,11 @@
     return static_cast<int32_t>(value);
 }
 
-// The numbers of a selector in order, each starting after its separator; npos ends the reading.
-bool ReadNumbers(std::string_view text, std::initializer_list<std::string_view> separators,
-                 size_t limit, int32_t* values) {
+// The numbers of a form in order, each starting after its separator; npos ends the reading.
+bool ReadNumbers(std::string_view text, const SelectorForm& form, int32_t* values) {
     size_t at = 0;
-    int32_t* out = values;
-    for (const std::string_view separator : separators) {
+    for (size_t i = 0; i < form.count; ++i) {
+        const std::string_view separator = form.separators[i];
         // Each separator is searched for after the previous one, so the two "-" of a cut are found
         // in order: "<CUT/X10-50/Y0-30>a.png" gives 10, 50, 0, 30.
         const size_t found = text.find(separator, at);
@@ -42,7 +69,7 @@
             return false;
         }
         at = found + separator.size();
-        *out++ = LeadingDigits(text.substr(at), limit);
+        values[i] = LeadingDigits(text.substr(at), form.digitLimit);
     }
     return true;
 }
@@ -51,31 +78,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The form whose prefix and minimum size text meets, or nullptr. No prefix begins another one, so
+// at most one form fits.
+const SelectorForm* FindForm(std::string_view text) {
+    for (const SelectorForm& form : kForms) {
+        if (StartsWith(text, form.separators[0]) && text.size() >= form.minSize) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImageSelector ParseImageSelector(const std::string& name) {
     ImageSelector selector;
     selector.file = name;
     const std::string_view text = name;
-    if (StartsWith(text, "<CUT/X") && text.size() >= 14) {
-        if (ReadNumbers(text, {"<CUT/X", "-", "/Y", "-"}, text.size(), selector.values)) {
-            selector.kind = ImagePartKind::Cut;
-        }
-    } else if (StartsWith(text, "<ANIME/X") && text.size() >= 14) {
-        // Grid numbers are read from at most four characters each: "<ANIME/X4/Y2/8>walk.png" gives
-        // 4, 2, 8.
-        if (ReadNumbers(text, {"<ANIME/X", "/Y", "/"}, 4, selector.values)) {
-            selector.kind = ImagePartKind::Animation;
-        }
-    } else if (StartsWith(text, "<DIV/X") && text.size() >= 12) {
-        if (ReadNumbers(text, {"<DIV/X", "/Y", "/"}, 4, selector.values)) {
-            selector.kind = ImagePartKind::Division;
-        }
-    }
-    if (selector.kind == ImagePartKind::Animation || selector.kind == ImagePartKind::Division) {
-        // Each is at least 1, since SelectImagePart divides by all three.
-        for (int32_t i = 0; i < 3; ++i) {
-            selector.values[i] = std::max(selector.values[i], 1);
+    const SelectorForm* form = FindForm(text);
+    if (form != nullptr && ReadNumbers(text, *form, selector.values)) {
+        selector.kind = form->kind;
+        for (size_t i = 0; i < form->count; ++i) {
+            selector.values[i] = std::max(selector.values[i], form->lowest);
         }
     }
     if (selector.kind != ImagePartKind::Whole) {
